When a load is given up after the format has been recognised, for example for lack of low memory, the stores are freed but the song model keeps the failed module's format, channel count and any pattern and instrument references. Such a load should leave an empty song, so that nothing can follow references into freed DOS memory.

When the load result is neither kLoadOk nor kLoadReadFailed, LoadModuleFile calls ReleaseStores. That function frees instrumentStore and patternStore and sets those two segments to 0, but it touches no other field of song. The patterns and instruments arrays hold far pointers into these stores, so any that the loader has already filled in now point to memory that DOS may give to someone else. The counts and formatKind also still describe a module that is not loaded.

Take a four-channel MOD whose LoadMod ends with kLoadNoLowMemory. The dispatcher sets formatKind to kFormatMod (1) and channelCount to 4 before it calls LoadMod. Under the present lines both values survive the failure, unless LoadMod itself changes them, while both store segments read 0. With the change, formatKind and channelCount are 0 and every pattern and instrument reference is empty. An XM rejected with kLoadOldXm likewise keeps formatKind 3 today and ends with 0 afterwards. A file of unknown format ends the same either way, because none of the format branches runs for it.

ForgetSong already empties the model, so I use it for the failure path too. The order matters: ClearSongModel also resets the two store segments, and it does not free them, so both blocks have to be freed first. I put the two steps into one function, DiscardSong, so that they cannot be separated. The explicit zeroing of the segments then becomes redundant. Clearing only the two pointer arrays would be narrower, but it would leave counts and a format kind that belong to no song. ForgetSong keeps usedChannels, which is what I want here as well, since its comment says that the first card reset of a later MOD load reads it.

A read failure must not take this path: it becomes kLoadPartial, and the part of the song that was loaded stays usable. The result word that LoadModuleFile returns does not depend on the song model, so the caller in player.cpp gets the same value as before. A test should force kLoadNoLowMemory and check that formatKind, channelCount, the references and both store segments are empty and that the blocks are free again. It should also check that a truncated module still returns kLoadPartial with its song in place.

@@ -14,19 +14,21 @@
 
 namespace {
 
-void ReleaseStores() {
-  if (song.instrumentStore != 0) FreeBlock(song.instrumentStore);
-  if (song.patternStore != 0) FreeBlock(song.patternStore);
-  song.instrumentStore = 0;
-  song.patternStore = 0;
-}
-
 // The song fields a load fills; the rest of the model (usedChannels, which the first card
 // reset of a MOD load reads) carries over as the loaders expect.
 void ForgetSong() {
   const std::uint16_t used = song.usedChannels;
   ClearSongModel();
   song.usedChannels = used;
+}
+
+// For a load that leaves no song: frees the two stores, then forgets the song, whose pattern
+// and instrument references point into them. In this order, as forgetting the song also clears
+// the store segments.
+void DiscardSong() {
+  if (song.instrumentStore != 0) FreeBlock(song.instrumentStore);
+  if (song.patternStore != 0) FreeBlock(song.patternStore);
+  ForgetSong();
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
   if (loader.result == kLoadReadFailed) {
     loader.result = kLoadPartial;
   } else if (loader.result != kLoadOk) {
-    ReleaseStores();
+    DiscardSong();
   }
   CloseModuleFile();
   // Also after a load cut short: the point behind each sample otherwise holds the extra unit
